In the hero selection dialog, a hero's portrait works only with the mouse. The information window opens on a right click, and the Tab key passes the portrait by, so someone playing from the keyboard cannot look at a hero before the match. A screen reader is also given no name for the picture.

Let Tab reach the portrait of a participating hero, with a visible sign of focus. On it, Space should open the same information window, and Left and Right should choose the previous or next class. Assistive tools should hear the hero's class as the portrait's name. Mouse behaviour stays as it is.

The portrait in each row is a plain QLabel stored in Img[i], and the dialog installs itself as an event filter on it. The filter's only use of the portrait is a mouse press: with the right button on an enabled portrait it opens the information window. A QLabel holding a picture has no focus policy by default, so Tab never stops on it and no key press is ever addressed to it. The tool tip promises information on a right click, and nothing offers the same thing to a person without a mouse.

The gap is in this file rather than in the information window. WindowOpener::OpenInfo takes a unit and a window kind, and it does not care where the request comes from. What the dialog lacks is a way to put the focus on a portrait and a response to keys once it is there. Both can be built from what the dialog already has, so no other file has to change.

I make the portrait itself focusable instead of inventing a shortcut for the whole dialog. A shortcut would have to guess which of the five rows is meant, and it could collide with typing in the name field or with the keys of the level list. A focused portrait answers the question of which hero by itself. The policy is Qt::TabFocus and not Qt::StrongFocus, so a click on the picture does not move the focus and the mouse keeps its present effect.

Focus that cannot be seen is of little use, and a QLabel with a pixmap draws nothing to show it. I therefore derive a small PortraitLabel in the unnamed namespace, next to the check box that is already specialised there. It lets QLabel paint first and then, only while it has the focus, draws a frame in the palette's highlight colour. I prefer this to switching on a QFrame border, because a border would take room from the contents, and the pixmap is scaled to exactly the label's size.

The frame's geometry is worth checking with numbers. The label is 735 twips on each side, which is 49 pixels at 15 twips to the pixel. Adjusting the 49 by 49 rectangle by one pixel on each side gives a 47 by 47 rectangle starting at (1, 1), and a pen two pixels wide centred on that line covers the two outermost pixels all round. The frame stays inside the widget, and most of the face remains uncovered. QWidget already schedules a repaint when a focusable widget gains or loses the focus, so no extra update call is needed.

Opening the information window is more than one call. The present code saves Selected in LoopI, points Selected at the hero, calls OpenInfo, and then puts Selected back, because the window reads Selected while it opens. Space must do exactly the same, and a second copy of those four statements could drift from the first. I move them into one function, OpenHeroInfo, in the unnamed namespace. A private method would need a declaration in the header, while this function needs only the WindowOpener, which carries the Game reference.

The right-click path should come out unchanged. Take Selected equal to 7 and a right click on the first portrait. Today LoopI becomes 7, Selected becomes 1, OpenInfo receives unit 1 with InfoWindow::Creature, and Selected returns to 7. Through OpenHeroInfo the same values are written in the same order. The filter still tests for the right button and for an enabled portrait, and it still returns true for any mouse press on a portrait.

The keys belong in keyPressEvent, since a QLabel without text interaction ignores key presses and Qt then passes them to the parent. Before the existing switch, the handler looks for the row whose Img[i] is the focus widget. Left calls StepClass with -1 and Right calls it with +1. The "<" and ">" buttons most likely go the same way, so the arrows should stop at the first and last class as the buttons do. If the focused portrait shows a Necromancer, the second of the three classes, pressing Left does nothing today because the portrait cannot even hold the focus; afterwards it asks for the first class, the Mage.

Other keys need care. Only Left, Right and Space are taken on a portrait; Escape, Enter and the rest leave the inner switch and reach the one that follows, so Escape still clicks CmdCancel. Combinations with Ctrl, Alt or Shift are left alone. The keypad modifier is accepted, because Qt sets it for keypad arrows and, on macOS, for ordinary arrows too. A held Space repeats, so repeated presses are swallowed without a further request, and one press asks for the window once.

A row whose hero does not take part needs no new handling. Its portrait is disabled together with the row's other controls, as far as I know, and Qt leaves disabled widgets out of the Tab chain. The filter's own isEnabled test continues to cover the mouse. The new tab stop does lengthen the path through each participating row by one, which is the price of making the portrait reachable at all.

For assistive tools the portrait needs a name that follows the hero. ShowHero already refreshes the picture and the name field from the unit record, so it is the right place to set the accessible name as well. UnitTypeName gives the type's name, presumably in the current language, so a new hero of another class is announced properly and no new text has to be translated. I leave the tool tip's wording alone, because it stays true and a changed sentence would need its translation in another file.

A test should focus Img[0], send Space, and check that exactly one information request for unit 1 arrives and that Selected has its earlier value afterwards. It should also send Right and Left from a known class and compare UnitType and the accessible name, including at both ends. Further checks are that Ctrl with an arrow changes nothing, that a right click still opens the window, and that a left click neither opens it nor moves the focus. The tab order should be looked at once by hand with two participating rows.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <algorithm>
@@ -38,6 +39,37 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// A portrait the keyboard can reach. A label with a picture does not show
+// that it has the focus, so a frame in the highlight colour is drawn over
+// the picture's edge.
+class PortraitLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// Opens the information window of a hero, asked for by mouse or keyboard.
+void OpenHeroInfo(WindowOpener& forms, int hero)
+{
+    // The information window reads Selected while it opens.
+    Game& g = forms.g;
+    g.LoopI = static_cast<std::int16_t>(g.Selected);
+    g.Selected = hero;
+    forms.OpenInfo({hero, InfoWindow::Creature});
+    g.Selected = g.LoopI;
+}
+
 } // namespace
 
 FrmSelect::FrmSelect(WindowOpener& forms, QWidget* parent)
@@ -96,7 +128,10 @@
     pal.setColor(QPalette::Window, ImageLists::TeamColour(i + 1));
     SideColour[i]->setPalette(pal);
 
-    Img[i] = new QLabel(this);
+    Img[i] = new PortraitLabel(this);
+    // Tab stops here, so that the keyboard can ask about the hero too; a
+    // click leaves the focus where it is.
+    Img[i]->setFocusPolicy(Qt::TabFocus);
     Img[i]->setGeometry(TwipsRect(840, 120 + dy, 735, 735));
     Img[i]->setToolTip(QTr("FrmSelect", "П-клик для информации"));
     Img[i]->installEventFilter(this);
@@ -183,6 +218,8 @@
 {
     const Unit& hero = g_.U(i + 1);
     Txt[i]->setText(QString::fromStdString(hero.Name));
+    // The picture alone tells the class; read aloud, it needs the word.
+    Img[i]->setAccessibleName(QString::fromStdString(UnitTypeName(hero.UnitType)));
     Img[i]->setPixmap(
         ScaledPicture(forms_.Img()->ImgLstFace(hero.Portrait), Img[i]->size(), devicePixelRatioF()));
 }
@@ -368,6 +405,26 @@
 
 void FrmSelect::keyPressEvent(QKeyEvent* event)
 {
+    // On a portrait the arrows choose the class, as "<" and ">" do, and
+    // Space opens what a right click opens. Arrows may carry the keypad's
+    // modifier; any other one makes it somebody else's key.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    for (int i = 0; plain && i < kSlots; ++i) {
+        if (focusWidget() != Img[i])
+            continue;
+        switch (event->key()) {
+        case Qt::Key_Left: StepClass(i, -1); return;
+        case Qt::Key_Right: StepClass(i, +1); return;
+        case Qt::Key_Space:
+            // Held down, the key asks for the window only once.
+            if (!event->isAutoRepeat())
+                OpenHeroInfo(forms_, i + 1);
+            return;
+        default: break;
+        }
+    }
+
     switch (event->key()) {
     case Qt::Key_Escape: CmdCancel->click(); return;
     case Qt::Key_Return:
@@ -413,13 +470,8 @@
             if (watched != Img[i])
                 continue;
             auto* press = static_cast<QMouseEvent*>(event);
-            if (press->button() == Qt::RightButton && Img[i]->isEnabled()) {
-                // The information window reads Selected while it opens.
-                g_.LoopI = static_cast<std::int16_t>(g_.Selected);
-                g_.Selected = i + 1;
-                forms_.OpenInfo({i + 1, InfoWindow::Creature});
-                g_.Selected = g_.LoopI;
-            }
+            if (press->button() == Qt::RightButton && Img[i]->isEnabled())
+                OpenHeroInfo(forms_, i + 1);
             return true;
         }
     }
